Multipoints and multilines take no part in the overlay of two drawings. When the first drawing holds them, intersect drops them without a word, so results picked from the overlay lack objects that the user can see on the map. inheritAttributesFromLines skips multilines in the same way.

The points of a multipoint should come out of the overlay as separate points, and the parts of a multiline should be treated like separate lines. When attributes are inherited from lines, a multiline should pass its values on at the middle of each of its parts. Plain points, texts and lines must give the same results as now.

The second half of intersect walks the objects of A and switches on obType(). It has cases for obPoint, obText and obLine, and whatever is left falls into a default that just breaks. Tgob.h also defines obMultipoint and obMultiline, so objects of these two types reach that default and leave nothing in pending_. Nothing tells the caller that they were dropped. inheritAttributesFromLines has the same gap in another form, because it continues past any object whose type is not obLine.

This matters to callers, because they select from the overlay by view. The crop code and the vector utilities take getAandB, and the utilities also take getA and getNotB. An object that never enters source cannot appear in any of these views, so a multiline lying wholly inside a polygon of B vanishes from the result, while a plain line in the same position is kept.

I want multi-part objects to come out as plain ones: one obPoint per vertex of a multipoint, and obLine pieces for a multiline. The alternative is to keep the multi type and group the vertices or pieces by the B polygon that holds them. That needs extra grouping code, and it puts types into source that intersect has never produced, which code reading the views may not expect. Plain pieces fit the tags better, since each object in source has exactly one value for B. Every piece keeps r as its A tag, so it still names the multi-part object it came from and attributes can be looked up as they are for a cut line.

For a multipoint, each vertex is hit-tested on its own and stored with the answer, including -1. That is the rule the code already states for points and texts: outside every B polygon they are kept with -1 for B. I loop over all parts and all vertices within them, so it makes no difference whether the vertices sit in one part or in one part each. The multipoint geometry is probably always in xy, since Tgob.h sets only multipolygons apart with their own polyxy list.

For a multiline I reuse addLines rather than write a second cutting routine. addLines reads only line.xy[0] as the part to cut, so handing it the multiline directly would lose the later parts. Looping inside addLines would also change what a plain obLine with several parts gives, and I do not want to touch that. Instead, each part goes into a temporary Tgob of its own, and addLines is called on it with the same r. The price is one copy of the part's vertices, which is probably small next to the cutting.

The guard above the switch needs care. It currently skips an object whose first part is empty, which would throw away a multipoint or multiline whose first part is empty but whose later ones are not. I keep the test for an empty xy there and move the first-part test into the point and text case, which is the one that reads xy[0][0]. A plain line with an empty first part still adds nothing, because addLines returns when the part has fewer than two vertices. That same check disposes of empty and one-vertex parts of a multiline.

As an example, let B hold one square from 0 to 10 in both directions at index 0, and let A hold one multipoint at index 0 with the vertices (5, 5) and (50, 50). Today the multipoint reaches the default and contributes nothing. With the new case, two points are stored: (5, 5) with tags 0 and 0, and (50, 50) with tags 0 and -1. The first then belongs to getAandB and the second to getNotB.

In inheritAttributesFromLines, the rule for plain lines is one point at the middle of the first part, and it has to stay. I put the number of parts that count into a small helper: every part for a multiline, at most one for a line, none for any other type. Take a multiline with the parts (0, 5)-(4, 5) and (20, 5)-(24, 5). Today it is skipped. Afterwards it yields points at (2, 5) and (22, 5), each inheriting the multiline's values, so two different polygons of g holding them can both receive those values. If both middles fall in one polygon, the same values are simply written twice.

Multipolygons still fall into the default, as do the plain polygons of A. Their geometry is kept in a separate list, and they would have to join the face building rather than this loop, so they are a different piece of work. The comments that describe the contents of source, getNotB and the line inheritance need to mention the multi-part types.

A test should pin down the multipoint example with both tags, and a multiline with one part crossing the square's edge and another wholly inside, expecting an obLine piece from each with the same A tag. It should include a multiline whose first part is empty, and one whose part middles lie in two polygons for inheritAttributesFromLines. A plain line with two parts should still pass its values on from its first part alone.

@@ -2,6 +2,7 @@
  * Lays the polygons of one drawing over those of another and keeps the resulting faces, each
  * tagged with the index of the object holding it in either drawing, or -1. intersect fills one
  * owning collection with these faces and with the first drawing's points, texts and line pieces.
+ * A multipoint enters it as separate points, a multiline as the line pieces of its parts.
  * The getters then select from it by tag into views that share its objects, and inheritAttributes
  * turns the tags back into attribute values. So intersect comes first, and both drawings must stay
  * alive, in the same order, while the tags are in use. The inheritAttributesFrom functions stand
@@ -137,6 +138,19 @@
     }
 }
 
+// How many parts of an object, from the first on, stand as lines of their own when attributes are
+// taken from lines: all of a multiline, the first of a plain line, none of any other type.
+size_t lineParts(const Tgob& gob) {
+    switch (gob.obType()) {
+    case obMultiline:
+        return gob.xy.size();
+    case obLine:
+        return std::min<size_t>(gob.xy.size(), 1);
+    default:
+        return 0;
+    }
+}
+
 // The name a copied column takes in g: its own, or followed by " (2)" when g has it already.
 std::string freeName(TgobArray& g, const std::string& name, int32_t existing) {
     if (!g.hasColumns())
@@ -296,11 +310,15 @@
         pending_.clear();
         for (int32_t r = 0; r < A.getcount(); ++r) {
             Tgob* gob = A.getItem(r);
-            if (!gob || gob->xy.empty() || gob->xy[0].empty())
+            if (!gob || gob->xy.empty())
                 continue;
             switch (gob->obType()) {
             case obPoint:
             case obText: {
+                // Tested here and not above: a multi-part object may have an empty first part and
+                // still hold vertices in the others.
+                if (gob->xy[0].empty())
+                    break;
                 const xyrec& p = gob->xy[0][0];
                 // A point or text outside every B polygon is still kept, with -1 for B, whereas
                 // addLines drops the stretches of a line that lie outside B.
@@ -309,6 +327,22 @@
             }
             case obLine:
                 addLines(A, B, r, *gob);
+                break;
+            case obMultipoint:
+                // Each vertex may lie in another B polygon, so each becomes a point of its own,
+                // kept with -1 for B when it lies outside them all.
+                for (const Txyvalues& part : gob->xy)
+                    for (const xyrec& p : part)
+                        pending_.push_back({obPoint, {Txyvalues{p}}, r, B.hitPoly(p.x, p.y)});
+                break;
+            case obMultiline:
+                // addLines cuts the first part of what it is given, so the parts go one by one,
+                // all under the index of the multiline.
+                for (const Txyvalues& part : gob->xy) {
+                    Tgob single;
+                    single.xy.push_back(part);
+                    addLines(A, B, r, single);
+                }
                 break;
             default:
                 break;
@@ -407,8 +441,8 @@
     return view(g5, [](Tgob& g) { return tagOf(g, colA) == -1; });
 }
 
-// The faces held by A alone, together with A's points and texts outside B. Line pieces are
-// missing, as they are stored only with a B polygon.
+// The faces held by A alone, together with A's points and texts outside B, the points made from
+// multipoints included. Line pieces are missing, as they are stored only with a B polygon.
 TgobArray& TtwoFiles::getNotB() {
     return view(g6, [](Tgob& g) { return tagOf(g, colB) == -1; });
 }
@@ -574,8 +608,9 @@
     setproc("");
 }
 
-// Each line is replaced by a point at the middle of its first part, carrying the line's
-// attributes, and the point version does the rest.
+// Each line is replaced by a point at the middle of its first part, and each multiline by one at
+// the middle of every part. The points carry the attributes of the object they come from, and the
+// point version does the rest.
 void TtwoFiles::inheritAttributesFromLines(TgobArray& g, TgobArray& src, bool merge,
                                            const TiList& colList) {
     TgobArray mids;
@@ -585,12 +620,17 @@
         mids.inheritColumns(src);
     for (int32_t i = 0; i < src.getcount(); ++i) {
         Tgob* line = src.getItem(i);
-        if (!line || line->obType() != obLine || line->xy.empty() || line->xy[0].empty())
-            continue;
-        double x = 0, y = 0;
-        toolbox().LineMidPoint(x, y, line->xy[0]);
-        Tgob* p = mids.addPoint(x, y);
-        p->inherit(*line);
+        if (!line)
+            continue;
+        const size_t parts = lineParts(*line);
+        for (size_t k = 0; k < parts; ++k) {
+            if (line->xy[k].empty())
+                continue;
+            double x = 0, y = 0;
+            toolbox().LineMidPoint(x, y, line->xy[k]);
+            Tgob* p = mids.addPoint(x, y);
+            p->inherit(*line);
+        }
     }
     inheritAttributesFromPoints(g, mids, merge, colList);
 }
